The photo import tests pin down only one EXIF orientation, a quarter turn clockwise, and only with a big-endian EXIF block. The tag has eight values, four of them mirrored, and cameras write it in either byte order. A photo that ends up mirrored or upside down would pass the tests today. Please cover all eight orientations in both byte orders, and check that the attached photo stays upright when a reader honours the tag. Also cover a turned photo that must be scaled down, and a turned photo picked as a file.

The promise of `Importer::jpeg` is an upright JPEG whose longer side is at most 2048 pixels. The word upright is held by a single test, `OrientationIsAppliedAndNotCarriedOn`, which passes orientation 6 for a stored picture of 400 x 200. `jpegTurned` already takes the orientation as a parameter, so the other seven values are cheap to produce, but the test makes no use of that.

Passing other numbers is not enough, because the test picture is too symmetric. It is white with a black left quarter, so its top and bottom halves look alike. For orientation 3, a half turn, the black column ends up on the right. For orientation 2, a left-right mirror, it also ends up on the right. The two results are identical pictures, and a check on them cannot tell a correct half turn from a wrong mirror.

The same happens with the quarter turns. Orientations 5 and 6 both put the black column at the top, and 7 and 8 both put it at the bottom. Even the existing test for orientation 6 would therefore accept a picture that was transposed instead of turned. The picture needs a second mark that breaks this symmetry.

I add a mid-grey block in the bottom right corner of the stored picture, a quarter of the width by a quarter of the height. The stored corners, read as top left, top right, bottom left and bottom right, are then dark, white, dark and grey. Grey occurs once, and the two corners beside it differ, one white and one dark. No turn or mirror other than the identity maps that arrangement onto itself, so the eight orientations give eight different results.

To compare them I want a short value that a failure prints readably. A helper samples one point near each corner, an eighth of each side inwards, and returns four letters: D below 60, W above 200, G strictly between 100 and 160, and a question mark for anything else. The bounds 60 and 200 are the ones the existing test already uses to allow for JPEG loss. At an eighth of the side the sample sits in the middle of the quarter-sized marks, away from edges where compression or scaling blurs the values.

The expected strings follow from the EXIF definition of where the stored first row and first column belong. Orientation 1 gives DWDG, the stored arrangement. Orientation 2 gives WDGD and orientation 3 gives GDWD, so the pair that looks the same with the present picture now differs. Orientation 5 gives DDWG and orientation 6 gives DDGW. Values 5 to 8 also swap the sides, so 400 x 200 becomes 200 x 400, and the size is checked beside the letters.

The grey corner must not disturb the existing pixel checks. With orientation 6, the point (100, 380) of the upright picture comes from stored column 380 and stored row 99. The grey block starts at stored row 150, so that point is still white and still above 200. The point (100, 20) comes from stored column 20, inside the black column. Both assertions stay as they are, and only the comment about row 380 needs to say that it speaks of this column.

The second gap is byte order. The TIFF block is spelled out as big-endian byte literals, starting with MM. The format also allows II, where every number is little-endian, and cameras produce both. A reader that ignores the byte order mark would read orientation 6 as 0x0600 from a little-endian block and probably leave the photo lying on its side.

I could keep the literals and write a second set for little-endian, but two hand-written tables of the same numbers are easy to get out of step. `QDataStream` writes integers in a chosen byte order, so the block can be described once by its values: 42, offset 8, one entry, tag 0x0112, type 3, count 1, the orientation, padding, and no next directory. The order becomes a parameter of `jpegTurned` with big-endian as its default, so the existing call means the same as before.

For the default order the header is still 4d 4d 00 2a 00 00 00 08, and the whole block still has 26 bytes, so the worked example for the segment length of 34 holds. For little-endian the header becomes 49 49 2a 00 08 00 00 00, and orientation 6 is stored as 06 00 followed by two zero bytes. The length of the surrounding JPEG segment is not part of the TIFF block and stays high byte first in both cases.

The check that no tag is carried on also has to grow. Today it compares only the size after reading with `setAutoTransform(true)`. That suits orientation 6, where a second turn would swap the sides, but for 2, 3 and 4 the size is 400 x 200 whether or not the picture is changed again. Comparing the corner letters after such a read catches a leftover tag for these values too. The existing test already contains the code for that read, so I move it into a helper that both tests use, and its size check remains.

Scaling deserves its own case, because turning and shrinking meet there. A stored picture of 2400 x 1200 with orientation 6 is shown as 1200 x 2400, and the factor 2048 / 2400 brings it to 1024 x 2048. I choose these numbers because the shorter side comes out whole, so the expectation does not depend on rounding. The corners must read DDGW, the same as for the small picture.

Finally, a photo often arrives as a picked file and not as bytes. `Importer::document` turns image files into photos whether or not `textOnly` is set, and it probably hands the bytes to the same conversion, but the present PNG example has no orientation tag that could show it. A file named turned.jpg with orientation 8 should come back as 200 x 400 with corners WGDD in both kinds of chat.

I write the eight values as rows in a loop, the way the neighbouring photo test for the longer side does, and not as a parameterised suite. A `SCOPED_TRACE` with the orientation and the byte order tells which combination failed. I leave out values outside 1 to 8, because the contract in the header does not say what happens to them. The new expectations rest on the documented promise of an upright photo; I expect the importer to meet them through Qt's own orientation handling, which still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include "tests/support/AwaitTask.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,31 +56,40 @@
 }
 
 // A JPEG whose EXIF block says the camera was turned: orientation 6 means the stored pixels
-// must be turned a quarter clockwise to stand upright.
-QByteArray jpegTurned(int width, int height, quint16 orientation)
+// must be turned a quarter clockwise to stand upright. Cameras write the block in either byte
+// order, so the caller may choose it.
+QByteArray jpegTurned(int width, int height, quint16 orientation,
+                      QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // A dark left column marks which way the picture ends up.
+    // A dark left column marks which way the picture ends up. The grey bottom right corner tells
+    // top from bottom, so that a mirrored picture differs from a turned one.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 4; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
+    for (int y = height - height / 4; y < height; ++y)
+        for (int x = width - width / 4; x < width; ++x)
+            image.setPixel(x, y, qRgb(128, 128, 128));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     QByteArray jpeg = buffer.data();
 
-    // A minimal big-endian TIFF block: the header points to offset 8, where the single directory
-    // follows at once. Lengths are passed explicitly because the bytes contain zeros, at which a
-    // plain C string would end.
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                   // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // Orientation, SHORT, count 1
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
+    // A minimal TIFF block: two letters name the byte order of all its numbers, then the header
+    // points to offset 8, where the single directory follows at once.
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    stream << quint16(42) << quint32(8);
+    stream << quint16(1);                                  // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, count 1
     // The value field is four bytes wide and a SHORT fills the first two, so two zeros pad it.
-    tiff += QByteArray("\0\0", 2);
-    tiff += QByteArray("\0\0\0\0", 4); // no next directory
+    stream << orientation << quint16(0);
+    stream << quint32(0); // no next directory
+    // The length is passed explicitly because the bytes contain zeros, at which a plain C string
+    // would end.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker. Here the payload is 6 + 26 =
     // 32 bytes, so 34 is written, high byte first.
@@ -95,6 +106,43 @@
 QImage decoded(const DraftFile& file)
 {
     return QImage::fromData(file.data(), "JPEG");
+}
+
+// The picture as a reader shows it that honours an orientation tag, if one is left in the file.
+QImage reopened(const DraftFile& file)
+{
+    QBuffer buffer;
+    buffer.setData(file.data());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The shades near the corners of a jpegTurned picture, in the order top left, top right, bottom
+// left, bottom right: D for dark, W for white, G for grey. The gaps between the ranges leave room
+// for JPEG loss, and a shade that falls into one gives a question mark.
+std::string corners(const QImage& image)
+{
+    // An eighth of the side is the middle of a mark that is a quarter wide.
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    std::string letters;
+    for (const QPoint& point : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                QPoint(right, bottom)}) {
+        const int shade = qGray(image.pixel(point));
+        if (shade < 60)
+            letters += 'D';
+        else if (shade > 200)
+            letters += 'W';
+        else if (shade > 100 && shade < 160)
+            letters += 'G';
+        else
+            letters += '?';
+    }
+    return letters;
 }
 
 class ImporterTest : public testing::Test
@@ -206,6 +254,19 @@
     }
 }
 
+// A photo picked as a file is set upright like one handed over as bytes. Orientation 8 asks for a
+// quarter turn counterclockwise, which brings the dark left column to the bottom.
+TEST_F(ImporterTest, ATurnedPhotoFileIsAttachedUpright)
+{
+    const QString path = write(QStringLiteral("turned.jpg"), jpegTurned(400, 200, 8));
+    for (const bool textOnly : {true, false}) {
+        const DraftFile file = Importer::document(path, textOnly);
+        EXPECT_TRUE(file.image());
+        EXPECT_EQ(decoded(file).size(), QSize(200, 400));
+        EXPECT_EQ(corners(decoded(file)), "WGDD");
+    }
+}
+
 // The same PNG bytes are a plain file as picture.bin, while text named fake.png is taken down the
 // photo path and fails there, although its content would pass as a document.
 TEST_F(ImporterTest, TheNameDecidesWhetherAFileIsAPhoto)
@@ -250,15 +311,54 @@
     // Turned a quarter clockwise, the dark left column is now at the top.
     EXPECT_LT(qGray(upright.pixel(100, 20)), 60);
     // The dark column is 400 / 4 = 100 pixels wide, so after the turn it fills rows 0 to 99: row
-    // 20 is dark and row 380 white. The bounds 60 and 200 leave room for JPEG loss.
+    // 20 is dark and row 380 white at this column, which the grey corner does not reach. The
+    // bounds 60 and 200 leave room for JPEG loss.
     EXPECT_GT(qGray(upright.pixel(100, 380)), 200);
     // Read again with orientation applied, it stays as it is: no tag turns it a second time.
-    QBuffer buffer;
-    buffer.setData(file.data());
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    EXPECT_EQ(reader.read().size(), QSize(200, 400));
+    EXPECT_EQ(reopened(file).size(), QSize(200, 400));
+}
+
+TEST(ImporterPhotos, EveryOrientationInEitherByteOrderEndsUpright)
+{
+    struct Row
+    {
+        quint16 orientation;
+        QSize size;
+        std::string corners;
+    };
+    // Stored, the corners are DWDG. Each of the eight values moves them to a different result, and
+    // the values from 5 on also swap the sides.
+    const Row rows[] = {
+        {1, {400, 200}, "DWDG"}, // as stored
+        {2, {400, 200}, "WDGD"}, // mirrored left to right
+        {3, {400, 200}, "GDWD"}, // half a turn
+        {4, {400, 200}, "DGDW"}, // mirrored top to bottom
+        {5, {200, 400}, "DDWG"}, // rows and columns exchanged
+        {6, {200, 400}, "DDGW"}, // a quarter clockwise
+        {7, {200, 400}, "GWDD"}, // exchanged along the other diagonal
+        {8, {200, 400}, "WGDD"}, // a quarter counterclockwise
+    };
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << row.orientation
+                         << (order == QDataStream::BigEndian ? ", big-endian" : ", little-endian"));
+            const DraftFile file = Importer::jpeg(jpegTurned(400, 200, row.orientation, order));
+            EXPECT_EQ(decoded(file).size(), row.size);
+            EXPECT_EQ(corners(decoded(file)), row.corners);
+            // The size alone would not show a tag left behind by 2, 3 or 4; the corners do.
+            EXPECT_EQ(reopened(file).size(), row.size);
+            EXPECT_EQ(corners(reopened(file)), row.corners);
+        }
+    }
+}
+
+// Shown upright the picture is 1200 x 2400, and 2048 / 2400 brings it to 1024 x 2048.
+TEST(ImporterPhotos, ATurnedPhotoIsAlsoScaledDown)
+{
+    const DraftFile file = Importer::jpeg(jpegTurned(2400, 1200, 6));
+    EXPECT_EQ(decoded(file).size(), QSize(1024, 2048));
+    EXPECT_EQ(corners(decoded(file)), "DDGW");
 }
 
 // The id belongs to the attachment, not to its content, so it cannot serve to find duplicates.
